The report list sorts only by clicking a column heading, and a column that is not already in ascending order always goes to ascending first. To see the newest or largest entries at the top, a user has to sort a long list twice. Widths are just as tedious to adjust, because they are changed one heading border at a time.

Right-clicking the column header should offer sorting by that column in either order directly, with the current order marked. It should also offer fitting that column, or all columns, to their texts, with no fitted column wider than the visible area. Left clicks should keep working as they do.

Sorting currently has one way in. The constructor connects the header's `sectionClicked` signal to `OnHeadingClicked`, which picks the order itself: descending if the clicked column is the sorted one and `m_SortOrder` is ascending, and ascending in every other case. The user can never say which order they want, only click until it comes up.

Take a list where column 2 is not yet sorted and the user wants it descending. The first click finds that `m_Model.SortedColumn()` is not 2, sets `m_SortOrder` to `Qt::AscendingOrder` and sorts. The second click finds column 2 sorted ascending, switches to `Qt::DescendingOrder` and sorts again. That is two full sorts of the rows for one wanted result, and the first is wasted. With the menu, choosing the descending item on column 2 calls `sort` once, with `Qt::DescendingOrder`. The list is designed for fills of many rows, so the saved pass probably matters on a large folder.

Widths have a similar gap. The list interface passes a width along with each new column, and after that the user depends on what `QHeaderView` provides: dragging a border, or double-clicking it to fit one column. Nothing here fits every column at once. A menu on the header is the natural home for both needs, because sorting and widths both belong to the heading under the pointer.

I considered changing the click cycle instead, for example by giving a modifier key a descending sort. That would be hard to discover, and it would put more conditions into `OnHeadingClicked`, whose left-click behaviour users already know. A context menu leaves that cycle alone and can also show the current state through check marks. Turning on `QTableView`'s own sorting does not help either, since it offers the same alternating clicks and would compete with the order that this class keeps in `m_SortOrder`.

The menu and the click handler have to agree on the state, so both go through one small helper, `SortRows`, which sorts the model, shows the indicator and sets its column and order. The menu action writes `m_SortOrder` before calling it. As a result, a left click after a menu sort follows the existing rule. If column 2 has just been sorted descending from the menu, a left click on it gives ascending; if it was sorted ascending from the menu, the next left click gives descending. The comment that speaks of a "repeat click" becomes slightly wrong, because the first sort may now come from the menu, so I reword it in terms of the column's present order. The constructor's comment on when the indicator first appears needs the same correction.

Choosing the order that is already checked sorts again in that same order. I want that, because if rows have been appended since the last sort, the user can bring them into place without reversing the list, which a left click cannot do. The check marks come from `SortedColumn()` together with `m_SortOrder`, the same two values that the click handler reads, so they cannot disagree with what the next click will do.

For fitting, `resizeColumnToContents` already takes both the heading and the cell texts into account, so I use it rather than measure text myself. Qt limits how many rows it measures, which keeps the action quick on a long list, but a long text far from the visible rows can be missed. The result also needs an upper bound, because a single very long text could otherwise push every other column out of reach. `FitColumn` therefore caps the width at that of the viewport. With a viewport 500 pixels wide, a column that needs 300 pixels gets 300, and one that needs 900 gets 500.

The position deserves care. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports viewport coordinates. `logicalIndexAt` expects the same coordinates, and the global position has to be mapped from the header's `viewport()`. To the right of the last heading `logicalIndexAt` returns -1, and there I offer only the item that fits all columns. With no columns at all, no menu opens.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while a fill may be in progress. The consequence is that the columns can change while the menu is open. The actions for a single column therefore compare their index with the present column count before acting, and the item for all columns reads the count when it is triggered. `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menu objects under the list.

Neither the public interface nor the header file has to change. The helpers can live in an unnamed namespace, and the lambda in the constructor can reach `m_SortOrder` and `m_Model` directly. The main frame switches the list between its report look and its empty look through `SetReportLook`, and that call keeps its signature.

A test should emit `customContextMenuRequested` on the header over a known heading, find the `QMenu` child and trigger the descending item. It should then check the row order, the indicator, and that a following `sectionClicked` gives ascending. A second case should open the menu on a sorted column and expect exactly one checked item. A third should fit a column holding a very long text and expect its width not to exceed the viewport's. The existing click sequence of ascending, descending, ascending is worth pinning down as well, since it now runs through the shared helper.

@@ -3,13 +3,52 @@
  * to QString and forwards it to the model, which holds the columns, rows, texts, images and data.
  * The constructor sets up extended whole-row selection with no editing, a hidden fixed-height row
  * header and a clickable column header. Heading clicks go to OnHeadingClicked, which sorts the
- * model and keeps the current order in m_SortOrder.
+ * model and keeps the current order in m_SortOrder. A right click on the column header opens a
+ * menu that sorts in either order directly and fits the column widths to the texts.
  */
 #include "SortMFCListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "FileIconList.h"
+
+namespace {
+
+// Sorts the rows by a column and shows the order in its heading.
+void SortRows(CListItemModel& model, QHeaderView& header, int column, Qt::SortOrder order) {
+    model.sort(column, order);
+    header.setSortIndicatorShown(true);
+    header.setSortIndicator(column, order);
+}
+
+// Fits a column to its heading and texts, but makes it no wider than the visible area, so that
+// one long text cannot push the other columns out of reach.
+void FitColumn(QTableView& list, int column) {
+    list.resizeColumnToContents(column);
+    const int limit = list.viewport()->width();
+    if (list.columnWidth(column) > limit)
+        list.setColumnWidth(column, limit);
+}
+
+// Adds the width items; the one for a single column only when the pointer is on a heading.
+void AddFitItems(QMenu& menu, QTableView& list, int column) {
+    if (column >= 0) {
+        QAction* one = menu.addAction(CSortMFCListCtrl::tr("&Fit Column"));
+        QObject::connect(one, &QAction::triggered, &list, [&list, column] {
+            if (column < list.model()->columnCount())
+                FitColumn(list, column);
+        });
+    }
+    QAction* all = menu.addAction(CSortMFCListCtrl::tr("Fit A&ll Columns"));
+    QObject::connect(all, &QAction::triggered, &list, [&list] {
+        for (int i = 0; i < list.model()->columnCount(); ++i)
+            FitColumn(list, i);
+    });
+}
+
+}  // namespace
 
 CSortMFCListCtrl::CSortMFCListCtrl(CFileIconList& icons, QWidget* parent)
     : QTableView(parent), m_Model(icons) {
@@ -28,10 +67,39 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
-    // The indicator stays hidden until the first heading click, when OnHeadingClicked shows it.
+    // The indicator stays hidden until the first sort, when SortRows shows it.
     horizontalHeader()->setSortIndicatorShown(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CSortMFCListCtrl::OnHeadingClicked);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        if (GetColumnCount() == 0)
+            return;
+        // -1 to the right of the last heading.
+        const int column = horizontalHeader()->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addSort = [this, menu, column](const QString& text, Qt::SortOrder order) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(m_Model.SortedColumn() == column && m_SortOrder == order);
+            connect(action, &QAction::triggered, this, [this, column, order] {
+                // The columns may have changed while the menu was open.
+                if (column >= GetColumnCount())
+                    return;
+                m_SortOrder = order;
+                SortRows(m_Model, *horizontalHeader(), column, order);
+            });
+        };
+        if (column >= 0) {
+            addSort(tr("Sort &Ascending"), Qt::AscendingOrder);
+            addSort(tr("Sort &Descending"), Qt::DescendingOrder);
+            menu->addSeparator();
+        }
+        AddFitItems(*menu, *this, column);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The format argument is ignored, and the width goes to the column index the model returns rather
@@ -90,12 +158,11 @@
 void CSortMFCListCtrl::OnHeadingClicked(int column) {
     // The header flips its own indicator before it reports the click; the order is kept here.
     const bool again = m_Model.SortedColumn() == column;
-    // Only a repeat click on an ascending column gives descending; anything else gives ascending.
+    // Only a click on the column already sorted ascending, by a click or from the menu, gives
+    // descending; anything else gives ascending.
     // Example: three clicks on column 2 give ascending, descending, ascending, and a click on
     // column 1 next gives ascending.
     m_SortOrder =
         again && m_SortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_Model.sort(column, m_SortOrder);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, m_SortOrder);
+    SortRows(m_Model, *horizontalHeader(), column, m_SortOrder);
 }
